A key text that contains '&', such as "A&B", goes into the i92 and i14 records as a bare '&'. That makes the key file malformed XML, so it can be refused when it is read back. Such a file should stay well-formed, with '<' and '>' written as today.

The loop that copies the key text in encode_key turns '<' into "&#60;" and '>' into "&#62;", and copies any other character as it stands. In XML text, '&' starts a reference, so it is as unsafe bare as '<'. With the key text "A&B" the record ends in "A&B", and an XML parser takes "&B" for the start of a reference that never finishes. The project's XML reader refuses documents that are not well-formed, and a failed load leaves no document. One key label with '&' therefore probably costs the user the whole file, not just that key.

I write '&' as "&#38;", in the same numeric form that the loop already uses for the other two characters. Replacing it with a blank would also keep the XML valid, but it would change the label, and the loop already preserves '<' by reference. With three characters to translate, I prefer one small function that says how a character is written. The loop then only decides where the text ends. encode_key serves both Target values, so transfer and setting-file records both get the correction.

The order of the checks matters in two cases. A '>' must still be written before it ends the text, so the break comes after the append. The end mark, a 'c' after a blank, is tested on the raw row before any translation, so the references cannot disturb it. Each source character is translated exactly once, so the '&' inside "&#60;" is not escaped again. A '&' now takes five characters, as '<' already does, and since the loop stops at index 49 the extra length stays small. The new reference contains neither ',' nor '@', so it brings no extra separator into the record.

A test should pin "A&B", which gives "A&B" now and "A&#38;B" afterwards. A second case should be "R&D>X", which gives "R&D&#62;" now and "R&#38;D&#62;" afterwards, still without the "X". A text that looks like a reference, "&lt;", should become "&#38;lt;", so that a parser returns the label itself and not '<'. It is also worth loading a written setting file with such a label through CXMLAccess and checking that the load succeeds.

@@ -107,6 +107,14 @@
 // setting-file record keeps the i14 key digits unturned when before401 is set.
 enum class Target { transfer, setting_file };
 
+// A character of the key text as XML text holds it: a bare '<' would start a tag, a bare '&' a reference.
+std::string xml_text_char(char c) {
+    if (c == '&') return "&#38;";
+    if (c == '<') return "&#60;";
+    if (c == '>') return "&#62;";
+    return std::string(1, c);
+}
+
 // The record of one row (see ConvICmdtoXML_1Rec) without its final ','.
 std::string encode_key(char* fld, bool i14, Target target, bool before401) {
     // Changes the caller's buffer: an i92 value with 'D' at 64 and "938" from 66 becomes 'F' with
@@ -169,16 +177,9 @@
     for (std::size_t i = key_end + 1; i <= 49; ++i) {
         const char c = fld[i];
         if (c == '\0' || (c == 'c' && fld[i - 1] == ' ')) break;
-        // Written as character references, since a bare '<' in the text would start a tag. A '>'
-        // also ends the key text, and whatever follows it is left out.
-        if (c == '<') {
-            record += "&#60;";
-        } else if (c == '>') {
-            record += "&#62;";
-            break;
-        } else {
-            record += c;
-        }
+        record += xml_text_char(c);
+        // A '>' also ends the key text, and whatever follows it is left out.
+        if (c == '>') break;
     }
     // Removes the blanks that pad the key text. The '@' before the text stops the search, so the
     // key and value fields stay whole.
